When the sound sources cannot be listed, the recording window misleads the listener. It rebuilds the source list from nothing and marks the saved source "(absente)", although nobody knows whether it is there. The error also stays in the status after a later refresh succeeds, hiding what the recorder is doing. A failed listing should show its error and leave the source choices as they were. A successful one should show the recorder's current status again. The server's default source should also be selectable before any list has come, alongside the saved source.

The pool thread hands its result to a lambda on the window's thread, and that lambda treats every result as a valid list. It remembers the current choice by name, rebuilds the combo, looks the name up with `findData`, and appends it with " (absente)" when it is not found. It looks at `sources.erreur` only after all that. When the sound server cannot be reached, `sources.sources` is probably empty, so every named source looks missing and any entries from an earlier good list disappear.

The status label has the opposite problem. A non-empty error is written into it, but a listing without error writes nothing, on the assumption that the recorder's status is already there. That assumption fails once an earlier listing has put its error in the label. The label then keeps the old error until the recorder next emits `Statut_Change`, which may take a long time if recording is simply running or stopped.

Suppose the saved source is "carte_usb" and the first listing returns no sources with the error "pas de serveur de son". Today the combo ends up with the default and "carte_usb (absente)", and the label shows the error. If the listener then refreshes and "carte_usb" is listed, the combo recovers but the label still says "pas de serveur de son". With the new lines, the failed listing leaves "carte_usb" selected under its plain name and shows the error. The successful refresh rebuilds the combo and shows `Statut()`, for example "enregistrement arrêté".

The error therefore has to be checked before the combo is touched. I return from the lambda at that point, because an error tells us nothing about which sources exist, and the most useful thing to keep is whatever the listener could already choose from. Dropping only the "(absente)" suffix on failure would be a smaller change, but it would still throw away a good list because one refresh failed. Leaving the combo alone also means no selection signal fires on failure, so `Applique` has no reason to run and the stored source is unaffected.

Keeping the combo on failure exposes a gap in the constructor. Before any list arrives, the combo holds a single item: the saved source, or the default when the saved name is empty. Until now even a failed listing added the default next to a named source; returning early would leave a listener with a saved source unable to go back to the default. So the constructor now adds the default first, with empty data, and then the saved source at index 1, selected, when there is one. This happens while `en_remplissage_` is set and before the signals are connected, so nothing is written, and `currentData()` still gives the saved choice. The default is therefore also offered when there is no engine to list anything.

Both outcomes must enable `Actualise_Sources` again and set `sources_lues_`; otherwise a failure would leave the button disabled and anything waiting on `Sources_Lues()` stuck. I do both just after the `moi` check, ahead of the error test, instead of repeating them in each branch. The lambda runs in one go on the window's thread, so no click or query can come between these lines and the rebuilding of the combo, and the old care to set the flag last is not needed.

For the successful case I read the status from the recorder rather than saving the label's text before the error, since the recorder's status may have changed while the listing ran. `services_.enregistreur` cannot be null there, because the engine used for the listing came from it. I considered restoring the status as soon as a refresh starts, but if the server is still down the error would disappear and come back for no benefit.

A test with a fake engine should cover a failure with a saved source: two items, the plain name selected, the error shown and the button enabled. It should then let a second listing succeed and check that the label equals `Statut()`. A failure after a good list should keep that list, and a good list without the saved source should still show it as "(absente)" and selected.

@@ -124,9 +124,14 @@
     Avant_Son->setValue(r.avant_s);
     Enregistreur_SDR->setChecked(r.sdr);
     Dossier_SDR->setText(QDir::toNativeSeparators(r.dossier_sdr));
-    // Until the list arrives, the combo holds only the saved source, with its name as data; an
-    // empty name means the server's default. So currentData() already gives the saved choice.
-    Source_Son->addItem(r.source.isEmpty() ? u"Source par défaut du serveur de son"_s : r.source, r.source);
+    // Until a list arrives, the combo holds the server's default, with empty data, and the saved
+    // source when there is one, with its name as data. So currentData() already gives the saved
+    // choice, and the default can be chosen even if no list ever comes.
+    Source_Son->addItem(u"Source par défaut du serveur de son"_s, QString());
+    if (!r.source.isEmpty()) {
+        Source_Son->addItem(r.source, r.source);
+        Source_Son->setCurrentIndex(1);
+    }
     en_remplissage_ = false;
     connect(Enregistrement_Actif, &QCheckBox::toggled, this, &Fenetre_Enregistrement::Applique);
     connect(Source_Son, &QComboBox::currentIndexChanged, this, &Fenetre_Enregistrement::Applique);
@@ -157,6 +162,8 @@
 
 // Without a recorder or an engine, the status says why. sources_lues_ turns true at once, so
 // nothing waits for a list that will never come.
+// A listing that fails shows its error and leaves the combo as it is; one that succeeds rebuilds
+// the combo and shows the recorder's status again.
 void Fenetre_Enregistrement::Liste_Sources() {
     Moteur_Audio* moteur = services_.enregistreur ? services_.enregistreur->Moteur() : nullptr;
     if (!moteur) {
@@ -184,6 +191,16 @@
                 if (!moi) {
                     return;
                 }
+                // The listing is over, whatever it gave. Nothing else runs on this thread before
+                // the lambda ends, so the combo is ready by the time anyone looks.
+                moi->Actualise_Sources->setEnabled(true);
+                moi->sources_lues_ = true;
+                // An error says nothing of which sources exist: the choices stay as they were, and
+                // the saved source is not called absent.
+                if (!sources.erreur.isEmpty()) {
+                    moi->Affiche_Statut(sources.erreur);
+                    return;
+                }
                 // The choice is remembered by source name, not by index, because the list is
                 // rebuilt.
                 const QString choisie = moi->Source_Son->currentData().toString();
@@ -199,8 +216,9 @@
                     moi->Source_Son->addItem(s.description + (s.moniteur ? u" (sortie)"_s : QString()),
                                              s.nom);
                 }
-                // A saved source the server no longer lists is added at the end as "(absente)" and
-                // selected, so the setting is kept. An empty choice matches item 0.
+                // This list came without an error, so a saved source missing from it really is
+                // absent: it is added at the end as "(absente)" and selected, which keeps the
+                // setting. An empty choice matches item 0.
                 const int i = moi->Source_Son->findData(choisie);
                 if (i < 0) {
                     moi->Source_Son->addItem(choisie + u" (absente)"_s, choisie);
@@ -208,14 +226,9 @@
                 // Set while the flag still holds, so this selection writes nothing.
                 moi->Source_Son->setCurrentIndex(i >= 0 ? i : moi->Source_Son->count() - 1);
                 moi->en_remplissage_ = false;
-                // Only a non-empty error replaces the status; otherwise the recorder's status
-                // stays.
-                if (!sources.erreur.isEmpty()) {
-                    moi->Affiche_Statut(sources.erreur);
-                }
-                moi->Actualise_Sources->setEnabled(true);
-                // Set last, once the combo and the button are ready.
-                moi->sources_lues_ = true;
+                // The recorder's status takes the place of the error an earlier listing may have
+                // left. The recorder exists, since the engine came from it.
+                moi->Affiche_Statut(moi->services_.enregistreur->Statut());
             },
             Qt::QueuedConnection);
     });
